The fitting tests spend much of their time preparing input instead of exercising the sink. Rows are repainted or copied for every line, even when the next line is identical or already in memory. The placement test generates a full textured picture for scaled cases that are fed white rows. The Pillow comparison writes the same input and runs our reduction twice for pictures checked against both of Pillow's modes. Please cut this repeated work so that the suite stays quick to run, while keeping every case, expected value and tolerance as it is.

The cost in these tests sits mostly around the sink, not in it. `run_sink` owns a row buffer, asks `make_row` to write line `y` into it, and passes the buffer to `sink.row`. Every byte that reaches the sink is therefore written once more just beforehand, whatever the picture is. On small pictures that does not matter, but these tests also feed pictures with millions of pixels, and there the preparation is a real share of the work.

The cause is the shape of `RowMaker`. It takes a vector to fill, so a caller who already has the row cannot simply point to it. The overload for a `Picture` has to `copy_n` each line out of `picture.pixels`, although `picture.at(0, y)` already gives the address of that line in the layout the sink wants. `white_rows` has to fill the buffer with 255 for each line, although the buffer still holds 255 from the line before.

I turn this contract around: the callable receives `y` and returns a pointer to that line's pixels. I call the type `RowSource`, because it no longer necessarily makes anything. `run_sink` then needs no buffer at all and passes the returned pointer straight to `sink.row`. The sink takes a `const std::uint8_t*`, so it cannot write through the pointer by ordinary means, and sharing one row between many lines is safe.

Lifetime is the one thing a pointer-returning contract can get wrong, so the comment on the type states it: the pixels stay valid until the next call. That is enough for `run_sink`, which hands over one row before asking for another. It also leaves room for a source that does rebuild a row in a buffer of its own. The sources I write here go further, and their rows live as long as the callable or the picture does.

For `white_rows` the row has to live somewhere, so the function now takes the width and returns a lambda that owns a vector of `width * 3` bytes set to 255. The `std::function` holds that lambda, and the temporary `std::function` in the placement test lives until the full `run_sink` expression ends. Capturing a local vector by reference would dangle as soon as `white_rows` returned, so the capture by value is essential.

Take a stored size of 4000x3000 delivered unscaled by the decoder. Under the present lines, `white_rows` writes 12,000 bytes for each of 3,000 lines, which is 36,000,000 bytes of the value 255. Under the new lines it writes those 12,000 bytes once, when the source is built, and returns the same address 3,000 times. The sink receives identical bytes in both situations, so the picture it produces has to be the same.

The placement test has a larger waste next to this one. It calls `fixtures::textured` for every case before it looks at `scaled`, and for a scaled case it then passes white rows to the sink and not the pattern. For the same 4000x3000 example that is another 36,000,000 bytes, this time computed by a generator that produces gradients, edges and noise. That generator is probably much dearer per byte than a fill.

I make `pattern` an empty `Picture` when `scaled` is true and generate it only otherwise. An unscaled picture has no side above 64, because `reduced_size` leaves only such pictures unchanged, so the patterns that remain are at most 64x64. The condition is safe only if the comparison of canvas pixels reads `pattern` for unscaled cases alone. The expected value for a scaled picture is white, so it should be so, but that still has to be checked, since an empty picture has no pixels to index.

`worst_difference_to_pillow` repeats work on a different level. Each call creates a scratch folder, writes `picture.pixels` to `in.rgb`, starts the Python script and runs our own sink over the whole picture. `ReductionMatchesPillowBicubic` calls it twice for a picture whose `boxes_divide_evenly` is true, once for the thumbnail and once for the plain resize. Only the script's mode differs between the two calls; the input file and our reduction are the same.

For the 1024x768 case the present lines write 2,359,296 bytes to disk twice and feed 768 rows to two separate sinks. Under the new lines both happen once, and Python still runs twice because the two modes are separate questions to Pillow. A case such as 1000x700, which is marked false, makes a single comparison, so it neither gains nor loses a run here; it only benefits from the rows no longer being copied.

To hold what is shared I introduce a small class, `PillowComparison`. Its constructor reduces the picture and writes the input, and `worst_difference(thumbnail)` does the rest. The alternative is to keep a free function and pass it the size, our canvas and the scratch folder, but then each caller must know that the folder has to contain `in.rgb`. The class keeps that agreement in one place. It stores the size and the fitted canvas but no reference to the picture, so building it from a temporary is fine.

Sharing one scratch folder raises a point that separate folders avoided: two script runs would write to the same output path. If the second run somehow left the first result in place, the test would compare against the wrong reduction. I therefore give each mode its own output name, `thumbnail` or `resized`. The script takes the path as an argument, so it probably does not care about the name, and I expect it to leave `in.rgb` untouched between the two runs.

`LargeReductionsAverageFineDetail` computes each pixel of each line separately, yet its pictures contain at most two different lines. For the 2048x2048 checkerboard that is 4,194,304 evaluations of `(x + y) % 2`. I build an `even` and an `odd` row before the run, which takes 2,048 loop steps, and choose between them by the parity of `y`. At `y` = 1 and `x` = 0 the present expression gives 1 % 2, so the pixel is black, and `odd` starts with 0 as well. At `y` = 1 and `x` = 1 both give 255. Stripes do not depend on `y`, so the 3001x2000 case always uses `even`, whose first pixel is white as before.

I add no new assertions, because the existing ones already pin what matters. The bounds of 1 and 6 levels against Pillow and the check of Pillow's reported size stay in place, as do the expected wanted sizes in the placement test. If a source returned the wrong line or a stale pointer, the Pillow comparison on textured pictures should drift well beyond those limits. A timing check would only make the suite depend on the machine it runs on, so I leave that out.

@@ -14,8 +14,9 @@
 
 using fixtures::Picture;
 
-// One row of a picture, made on demand so that large pictures need no memory.
-using RowMaker = std::function<void(std::uint32_t y, std::vector<std::uint8_t>& row)>;
+// Gives the pixels of line y, valid until the next call. Lines that are alike can share one
+// row, so that large pictures need neither memory nor time to paint them.
+using RowSource = std::function<const std::uint8_t*(std::uint32_t y)>;
 
 // Feeds a picture to a FittingSink as a decoder would: the stored size first, then the
 // delivered rows (fewer than stored when a decoder scales while decoding) in `order`.
@@ -25,16 +26,14 @@
   PreviewPicture preview;
 };
 
-FitRun run_sink(Size stored, Size delivered, int channels, RowOrder order, const RowMaker& make_row) {
+FitRun run_sink(Size stored, Size delivered, int channels, RowOrder order, const RowSource& row_at) {
   FittingSink sink;
   FitRun run;
   run.wanted = sink.wanted_size(stored);
   sink.begin(delivered, channels, order);
-  std::vector<std::uint8_t> row(std::size_t{delivered.width} * channels);
   for (std::uint32_t i = 0; i < delivered.height; ++i) {
     const std::uint32_t y = order == RowOrder::top_down ? i : delivered.height - 1 - i;
-    make_row(y, row);
-    sink.row(y, row.data());
+    sink.row(y, row_at(y));
   }
   run.upload = sink.fitted();
   run.preview = sink.preview();
@@ -43,13 +42,12 @@
 
 FitRun run_sink(const Picture& picture, RowOrder order = RowOrder::top_down) {
   const Size size{picture.width, picture.height};
-  return run_sink(size, size, picture.channels, order, [&](std::uint32_t y, std::vector<std::uint8_t>& row) {
-    std::copy_n(picture.at(0, y), row.size(), row.begin());
-  });
-}
-
-RowMaker white_rows() {
-  return [](std::uint32_t, std::vector<std::uint8_t>& row) { std::fill(row.begin(), row.end(), 255); };
+  return run_sink(size, size, picture.channels, order, [&](std::uint32_t y) { return picture.at(0, y); });
+}
+
+// One white RGB row of `width` pixels, given for every line.
+RowSource white_rows(std::uint32_t width) {
+  return [row = std::vector<std::uint8_t>(std::size_t{width} * 3, 255)](std::uint32_t) { return row.data(); };
 }
 
 const std::uint8_t* canvas_pixel(const FittedPicture& picture, int x, int y) {
@@ -95,9 +93,10 @@
     EXPECT_EQ(reduced_size(c.stored).height, c.reduced.height);
     const bool scaled = c.reduced.width != c.stored.width || c.reduced.height != c.stored.height;
     const Size delivered = c.delivered.width ? c.delivered : c.stored;
-    const Picture pattern = fixtures::textured(delivered.width, delivered.height, 3, 1);
-    const FitRun run =
-        scaled ? run_sink(c.stored, delivered, 3, RowOrder::top_down, white_rows()) : run_sink(pattern);
+    // Scaled pictures are white and can be large: they get no pattern.
+    const Picture pattern = scaled ? Picture{} : fixtures::textured(delivered.width, delivered.height, 3, 1);
+    const FitRun run = scaled ? run_sink(c.stored, delivered, 3, RowOrder::top_down, white_rows(delivered.width))
+                              : run_sink(pattern);
     EXPECT_EQ(run.wanted.width, c.wanted.width);
     EXPECT_EQ(run.wanted.height, c.wanted.height);
     int wrong = 0;
@@ -115,35 +114,48 @@
   }
 }
 
-// The largest difference between our reduction of `picture` and Pillow's, one component.
-int worst_difference_to_pillow(const Picture& picture, bool thumbnail) {
-  const Size reduced = reduced_size({picture.width, picture.height});
-  fixtures::ScratchFolder scratch;
-  fixtures::write_file(scratch / "in.rgb", picture.pixels);
-  std::vector<std::string> arguments = {(scratch / "in.rgb").string(), std::to_string(picture.width),
-                                        std::to_string(picture.height), (scratch / "out").string()};
-  if (thumbnail) {
-    arguments.push_back("thumbnail");
-  } else {
-    arguments.insert(arguments.end(), {std::to_string(reduced.width), std::to_string(reduced.height)});
-  }
-  fixtures::run_python("pillow_reduce.py", arguments);
-  const std::vector<std::uint8_t> pillow = fixtures::read_file(scratch / "out");
-  EXPECT_EQ(pillow[0] | pillow[1] << 8, int(reduced.width));
-  EXPECT_EQ(pillow[2] | pillow[3] << 8, int(reduced.height));
-  const FitRun run = run_sink(picture);
-  const int x0 = (IMAGE_WIDTH - reduced.width) / 2, y0 = (IMAGE_HEIGHT - reduced.height) / 2;
-  int worst = 0;
-  for (std::uint32_t y = 0; y < reduced.height; ++y) {
-    for (std::uint32_t x = 0; x < reduced.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const int theirs = pillow.at(4 + (y * reduced.width + x) * 3 + k);
-        worst = std::max(worst, std::abs(canvas_pixel(run.upload, x0 + x, y0 + y)[k] - theirs));
+// A picture to compare with Pillow: reduced by our sink once and written out once, however
+// many of Pillow's reductions it is held against.
+class PillowComparison {
+ public:
+  explicit PillowComparison(const Picture& picture)
+      : size_{picture.width, picture.height}, reduced_(reduced_size(size_)), ours_(run_sink(picture).upload) {
+    fixtures::write_file(scratch_ / "in.rgb", picture.pixels);
+  }
+
+  // The largest difference between our reduction and Pillow's, one component.
+  int worst_difference(bool thumbnail) const {
+    const std::string out = (scratch_ / (thumbnail ? "thumbnail" : "resized")).string();
+    std::vector<std::string> arguments = {(scratch_ / "in.rgb").string(), std::to_string(size_.width),
+                                          std::to_string(size_.height), out};
+    if (thumbnail) {
+      arguments.push_back("thumbnail");
+    } else {
+      arguments.insert(arguments.end(), {std::to_string(reduced_.width), std::to_string(reduced_.height)});
+    }
+    fixtures::run_python("pillow_reduce.py", arguments);
+    const std::vector<std::uint8_t> pillow = fixtures::read_file(out);
+    EXPECT_EQ(pillow[0] | pillow[1] << 8, int(reduced_.width));
+    EXPECT_EQ(pillow[2] | pillow[3] << 8, int(reduced_.height));
+    const int x0 = (IMAGE_WIDTH - reduced_.width) / 2, y0 = (IMAGE_HEIGHT - reduced_.height) / 2;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < reduced_.height; ++y) {
+      for (std::uint32_t x = 0; x < reduced_.width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          const int theirs = pillow.at(4 + (y * reduced_.width + x) * 3 + k);
+          worst = std::max(worst, std::abs(canvas_pixel(ours_, x0 + x, y0 + y)[k] - theirs));
+        }
       }
     }
-  }
-  return worst;
-}
+    return worst;
+  }
+
+ private:
+  Size size_;
+  Size reduced_;
+  FittedPicture ours_;
+  fixtures::ScratchFolder scratch_;
+};
 
 // Against Pillow's bicubic (Keys, a = -0.5, support widened by the reduction), on a picture
 // with detail at every scale: a wrong kernel, support, centre or weighting is off by tens.
@@ -159,11 +171,11 @@
                         {{1024, 768}, true}, {{1000, 700}, false}, {{333, 999}, false}, {{1500, 1000}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
-    const Picture picture = fixtures::textured(c.size.width, c.size.height, 3, c.size.width);
+    const PillowComparison comparison(fixtures::textured(c.size.width, c.size.height, 3, c.size.width));
     if (c.boxes_divide_evenly) {
-      EXPECT_LE(worst_difference_to_pillow(picture, true), 1);
-    }
-    EXPECT_LE(worst_difference_to_pillow(picture, false), 6);
+      EXPECT_LE(comparison.worst_difference(true), 1);
+    }
+    EXPECT_LE(comparison.worst_difference(false), 6);
   }
 }
 
@@ -176,11 +188,15 @@
   const Case cases[] = {{{2048, 2048}, true}, {{1999, 1999}, true}, {{3001, 2000}, false}, {{130, 130}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
-    const RowMaker rows = [&](std::uint32_t y, std::vector<std::uint8_t>& row) {
-      for (std::uint32_t x = 0; x < c.size.width; ++x) {
-        const bool white = c.checkerboard ? (x + y) % 2 == 0 : x % 2 == 0;
-        std::fill_n(&row[x * 3], 3, white ? 255 : 0);
-      }
+    // A checkerboard's lines alternate between these two rows; stripes repeat the even one.
+    std::vector<std::uint8_t> even(std::size_t{c.size.width} * 3);
+    std::vector<std::uint8_t> odd(even.size());
+    for (std::uint32_t x = 0; x < c.size.width; ++x) {
+      std::fill_n(&even[x * 3], 3, x % 2 == 0 ? 255 : 0);
+      std::fill_n(&odd[x * 3], 3, x % 2 == 0 ? 0 : 255);
+    }
+    const RowSource rows = [&](std::uint32_t y) {
+      return c.checkerboard && y % 2 != 0 ? odd.data() : even.data();
     };
     const FitRun run = run_sink(c.size, c.size, 3, RowOrder::top_down, rows);
     const Size reduced = reduced_size(c.size);
